The transform transition states its rules several times over. Step decides on redraws with the bare class numbers 2 and 3, and Step, Covers and GetDrawRect each compare the progress with 0 on their own. Paint and PaintColor also each fill in the same six drawing parameters by hand, so a later change can easily reach one method and miss the other. Please restructure this so that the redraw rule, the meaning of an untouched picture and the shared drawing parameters are each stated once and by name. Redraws, coverage, rectangles and painted output must stay exactly as they are.

The behaviour of this transition looks right to me, so what I want to fix is how it is written down. Three rules govern it: when a frame must be drawn again, what counts as a picture that the wipe has not touched yet, and which parameters every wipe needs regardless of what it paints. At present each of these is either spelled with bare numbers or repeated in several methods, and the methods agree only because somebody keeps them in agreement.

Step is the clearest case. It marks the decor dirty when the progress differs from m_lastProgress, and otherwise tests m_patternClass == 3 with p != 0, or m_patternClass == 2 with p != 0 and p != 1. The explanation sits above the function and speaks of shaking patterns, shaving, random dither and scratches, but it never says which of those is 2 and which is 3. A reader has to match the two halves of the comment with the two halves of the condition, and they come in the same order only by luck.

The comparison with 0 carries one meaning in all the places that use it: nothing has been taken away yet. Covers accepts an unscaled picture only then, GetDrawRect ignores the extent function then, and neither moving class asks for extra frames then. I want one small predicate, IsUntouched, to hold that meaning. The three methods then visibly share one idea instead of happening to contain the same literal.

For the redraw rule I move the decision into RedrawsAtRest, a function of the pattern class and the progress. It answers only the question that needs explaining, namely whether a pattern wants a new frame although its progress stands still. An untouched picture answers no at once, class 2 answers yes unless the progress is 1, class 3 answers yes, and any other class answers no. Two named constants replace the literals and carry the pattern families beside them, so the number and its explanation can no longer drift apart.

With that in place, Step reads as one sentence: mark the decor dirty if the progress moved or the pattern redraws at rest. I store m_lastProgress on every call rather than only on a change. That is harmless, because when the two values compare equal the store leaves an equal value behind. The result of the comparison is taken before the store, which is the one ordering that matters here, and both members are still up to date before MarkDirty runs.

Some values confirm that the rule is unchanged. Take a class 2 pattern whose progress is 0.5 on two successive steps: the present condition reaches the else branch and marks the decor dirty, and RedrawsAtRest(2, 0.5) gives true as well. At a repeated progress of 1 the present code does nothing for class 2 but still marks class 3 dirty, and the new function gives false and true respectively. At a repeated 0 both versions stay quiet for either class. The first step after OnBegin compares with -1.0, so it still counts as moved even at progress 0.

The paint methods are the other half of the problem. Both create a WipeParams and then assign the destination, clip, blend mode, colour, state and composition kind, one field after another. WipeParams has a default for every one of its fields, so an assignment missing from one method would compile and quietly paint with the default: a forgotten kind, for instance, would be 1 whatever the decor asks for. MakeWipeParams takes those six values as arguments, so leaving one out becomes a compile error in both callers.

What differs between the two then stands out. Paint adds the source picture, the optional source rectangle, the smoothing and the tint mode. PaintColor adds the rectangle that tells the pattern how large the area is, and the tint mode 1. I keep that last assignment explicit although it equals the default, because it states a property of colour wipes and should not depend on the default staying 1. For a colour area of 100 by 40 the rectangle is (0, 0, 100, 40) before and after.

That rectangle is also what GetDrawRect reports when no extent function applies, so I give it a small helper, WholeArea, used in both places. The area announced for an undistorted colour wipe and the area handed to the pattern should be the same rectangle, and building them in one function makes that plain.

I considered a single internal paint method taking a pointer to the picture, null for colours. It would remove a few more lines, but it would need a long argument list in which smoothing and tint mode mean nothing for half of the calls. Private member functions are another option, but none of the helpers reads any state of the transition. File-local functions in the existing anonymous namespace therefore fit better and leave the class declaration alone.

Two things need care. RunPattern takes the parameters by non-const reference, so the paint methods must keep a named local variable for the result of MakeWipeParams, which they do. Returning WipeParams by value is cheap enough: it holds plain values, two optional rectangles and a draw state, so even without copy elision nothing goes to the heap. The opening comment describes how the paint methods fill their parameters, so it has to be reworded along with them.

Existing tests already apply this transition with every pattern name from 0.0 to 1.0 over 200 ms, which should exercise both paint routes if their decors include colour areas; that still has to be checked. If I add a test, it should pin the redraw rule: for one pattern of each class, step to a progress of 0, 0.5 and 1, clear the dirty mark, step again by 0 ms and check whether the mark returns. The expected answers are never for class 1, only at 0.5 for class 2, and at 0.5 and 1 for class 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a named wipe pattern over a decor's picture or colour area, with progress as the pattern's
  * position. The constructor resolves the name to a function, and OnBegin fetches the pattern's
- * class and its optional extent function. Step decides when a redraw is needed, and both paint
- * methods fill a WipeParams and pass it to RunPattern. The wipe context holds the seed and belongs
+ * class and its optional extent function. Step asks for a redraw when the progress has moved or
+ * when RedrawsAtRest says so. Both paint methods start from MakeWipeParams, add what is their own
+ * and pass the result to RunPattern. The wipe context holds the seed and belongs
  * to the transition, so the frames of one run work with the same context.
  */
 #include "stage/transitions/CTransformTransition.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int kSource = 20182;
+
+// The pattern classes that redraw while the progress stands still; class 1 never does.
+constexpr int32_t kClassMovesUnderWay = 2;  // shaving, random dither and scratches
+constexpr int32_t kClassMovesOnceBegun = 3; // shaking patterns
+
+// Nothing has been taken away yet.
+bool IsUntouched(double progress) { return progress == 0; }
+
+// Whether a pattern wants a new frame although its progress has not changed.
+bool RedrawsAtRest(int32_t patternClass, double progress) {
+    if (IsUntouched(progress)) return false;
+    if (patternClass == kClassMovesUnderWay) return progress != 1;
+    return patternClass == kClassMovesOnceBegun;
+}
+
+// The decor's own rectangle in local coordinates.
+CIntRect WholeArea(int32_t width, int32_t height) { return CIntRect{0, 0, width, height}; }
+
+// What a picture wipe and a colour wipe have in common. The other fields keep their defaults for
+// the caller to set, except the progress, which RunPattern fills in.
+WipeParams MakeWipeParams(CImage& target, const CDrawState& state, const CIntRect& clip, int32_t blendMode,
+                          uint32_t colour, int32_t composition) {
+    WipeParams params;
+    params.destination = &target;
+    params.state = state;
+    params.clip = clip;
+    params.mode = blendMode;
+    params.colour = colour;
+    params.kind = composition;
+    return params;
+}
 }
 
 CTransformTransition::CTransformTransition(uint32_t time, const std::string& effect, double begin, double end,
@@ -38,36 +70,30 @@
     m_lastProgress = -1.0;
 }
 
-// Shaking patterns move at every frame while anything is taken away;
-// shaving, random dither and scratches while the wipe is under way.
 void CTransformTransition::Step(uint32_t milliseconds) {
     AdvanceClock(milliseconds);
-    const double p = GetProgress();
-    m_progress = p;
-    if (p != m_lastProgress) {
-        m_lastProgress = p;
-        MarkDirty();
-    } else if ((m_patternClass == 3 && p != 0) || (m_patternClass == 2 && p != 0 && p != 1)) {
-        MarkDirty();
-    }
+    m_progress = GetProgress();
+    const bool moved = m_progress != m_lastProgress;
+    m_lastProgress = m_progress;
+    if (moved || RedrawsAtRest(m_patternClass, m_progress)) MarkDirty();
 }
 
 bool CTransformTransition::Covers(const CImage& picture, const CIntRect* sourceRect, const CDrawState& state) const {
     (void)picture, (void)sourceRect;
-    // Once the wipe has begun the picture may have gaps, so it counts as covering just at progress
-    // 0 and unscaled.
-    return state.IsUnscaled() && GetProgress() == 0;
+    // Once the wipe has begun the picture may have gaps, so it counts as covering just while it is
+    // untouched and unscaled.
+    return state.IsUnscaled() && IsUntouched(GetProgress());
 }
 
 void CTransformTransition::GetDrawRect(CIntRect& rect, int32_t width, int32_t height) const {
     const double p = GetProgress();
     // Patterns without an extent function stay within the decor's own rectangle, as does an
-    // untouched picture at progress 0.
-    if (m_spread && p != 0) {
+    // untouched picture.
+    if (m_spread && !IsUntouched(p)) {
         m_spread(rect, width, height, p);
         return;
     }
-    rect = CIntRect{0, 0, width, height};
+    rect = WholeArea(width, height);
 }
 
 void CTransformTransition::RunPattern(WipeParams& params) {
@@ -80,33 +106,21 @@
 void CTransformTransition::Paint(CImage& target, const CImage& picture, const CDrawState& state,
                                  const CIntRect* sourceRect, const CIntRect& clip, int32_t blendMode, bool smooth,
                                  uint32_t tintColor, int32_t tintMode, int32_t composition) {
-    WipeParams params;
-    params.destination = &target;
+    WipeParams params = MakeWipeParams(target, state, clip, blendMode, tintColor, composition);
     params.source = &picture;
     // Without a source rectangle the field keeps its WipeParams default.
     if (sourceRect) params.sourceRect = *sourceRect;
-    params.clip = clip;
-    params.mode = blendMode;
     params.smooth = smooth;
-    params.colour = tintColor;
-    params.state = state;
     params.tintMode = tintMode;
-    params.kind = composition;
     RunPattern(params);
 }
 
 void CTransformTransition::PaintColor(CImage& target, uint32_t colour, const CDrawState& state, int32_t width,
                                       int32_t height, const CIntRect& clip, int32_t blendMode, int32_t composition) {
-    WipeParams params;
-    params.destination = &target;
+    WipeParams params = MakeWipeParams(target, state, clip, blendMode, colour, composition);
     // There is no source picture here, so this rectangle is what tells the pattern the size of the
     // area to fill.
-    params.sourceRect = CIntRect{0, 0, width, height};
-    params.clip = clip;
-    params.mode = blendMode;
-    params.colour = colour;
-    params.state = state;
+    params.sourceRect = WholeArea(width, height);
     params.tintMode = 1;
-    params.kind = composition;
     RunPattern(params);
 }
